The progress window of a print job or PDF export shows a bar but gives no idea of how long the job will still take. With a long document the user cannot tell whether to wait or press Cancel. Show a rough estimate of the remaining time below the bar, based on the pace of the job so far and refreshed whenever progress is reported. Show no estimate during the first few seconds or once the last step is reached, and start afresh when a new range is set. The window may become slightly taller, but must not change size during the job.

The window's whole account of progress is the QProgressBar in m_progress. step raises its value by one, setValue sets it directly, and both then call QApplication::processEvents so that the bar repaints and a click on Cancel arrives. No time is measured anywhere along this path. The bar therefore says how much is done, but not how fast the job moves.

That matters because Cancel is the only decision the window offers. A bar at 2 of 120 looks the same whether a page takes a tenth of a second or five seconds. The information needed for an estimate already passes through this class, since every report carries the value and the bar knows its maximum. Only a clock is missing.

I could put the estimate into the bar's own text, but the room for text there depends on the style, and some styles draw no text at all. A separate line below the bar is more dependable. It becomes a small QLabel subclass local to this source file, which holds a QElapsedTimer, the value at which measuring began and the last value. The state and the text it produces then live together, and the dialog class needs no new members in its declaration.

The dialog still has to reach that label from setRange and setValue. The local class has no Q_OBJECT, so findChild cannot search for it by its own type. I give it an object name, look it up as a QLabel with that name and cast the result. The cast is safe because only the constructor of the local class sets this name. The lookup runs once per report over a handful of widgets, which is negligible next to processing events.

The estimate is a simple proportion: elapsed time multiplied by the remaining steps, divided by the steps done since measuring began. I start the clock at the first value reported after setRange, not in setRange itself. The existing comment tells callers to set the value after the range, so a job may set a range of 10 and then jump to 5. Counting that jump as five finished steps would make the estimate far too optimistic. The price is that a job which only calls step gets its first measured interval one step later, which I accept because the first step probably includes some set-up as well.

Take a range of 10 with setValue(0), followed by a step every 2 seconds. Today the bar moves to 1 and then 2, and nothing else appears. With the estimate, the first step has 2000 ms measured, which is below the 3000 ms minimum, so the line stays empty. After the second step, 4000 ms times 8 remaining steps divided by 2 done gives 16000 ms, and the line reads "Less than a minute left".

A longer job shows the other wording. With a range of 120 and only step calls, the first step starts the clock at value 1. If the second step comes 5 seconds later, 5000 ms times 118 divided by 1 gives 590000 ms, which rounds to the nearest minute as "About 10 min left". I use whole minutes because seconds would suggest a precision that pages of uneven size cannot support, and they would also flicker on every step.

Several cases must leave the line empty. Once the value reaches the maximum there is nothing left to estimate, and this test also covers a range of 0. If no step is done since the start, the division has no meaning. If the value falls below the last one reported, the job has begun another pass, so measuring restarts from that value. setRange clears the line and discards the clock, because a new range means a new amount of work and the old pace may not apply.

QProgressBar ignores values outside its range, as the comment in step already says. For this reason the label is given m_progress->value() after the bar has been set, not the argument passed in. An excess step on a full bar therefore still counts as finished. I also let step delegate to setValue, since the two bodies differ only in how they compute the new value. The estimate is then refreshed in one place, before processEvents runs, so the new text can be painted together with the bar.

Size needs care, because the derived constructors fix the size of the window while no estimate exists yet. If the label started with no reserved room, a later text could be clipped. Its constructor therefore sets both wordings in turn, the second with a three-digit minute count, and keeps the larger size hint as its minimum size before clearing itself. The window becomes taller by about one line, and it has the same size whether the line is empty or filled.

Both wordings go through QApplication::translate with CPrintProgressDialogBase as the context, so that they can be translated like other interface text. The label uses plain text, since nothing in it is markup. It is created after m_textLabel and m_pictureLabel, so code that takes the first QLabel of the frame still gets the job's text. What wasCanceled, range and value return does not depend on the label, so the renderer's loop behaves as before. RendererTest creates both kinds of window through showPrintProgress, and that call keeps its signature.

A test should pin down the quiet cases first: the line is empty after construction, after setRange, after quick steps and at the maximum. It should also check that the window's size is the same before and after an estimate appears. Showing an actual estimate requires more than 3 seconds of real time, because the clock is not injectable, so I would keep that to one slow case. It is still worth checking that callers set the range once per pass and not before every page, since repeated calls would keep the line empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the progress windows of a print job and keeps them responsive while the job runs on the
- * same thread. The base constructor makes the text, picture, bar and Cancel button; a derived one
- * then fills the picture and fixes the size. Cancel stops nothing by itself: it sets a flag that
- * the page loop polls, and the event processing in step and setValue lets the click arrive.
+ * same thread. The base constructor makes the text, picture, bar, time estimate and Cancel button;
+ * a derived one then fills the picture and fixes the size. Cancel stops nothing by itself: it sets
+ * a flag that the page loop polls, and the event processing in step and setValue lets the click
+ * arrive.
  */
 #include "print/PrintProgressDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,69 @@
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+const char RemainingLabelName[] = "remainingTimeLabel";
+// No estimate before this much time is measured: the first steps say little about the rest.
+constexpr qint64 MinMeasuredMs = 3000;
+constexpr qint64 MsPerMinute = 60000;
+
+QString remainingText(qint64 ms) {
+    if (ms < MsPerMinute)
+        return QApplication::translate("CPrintProgressDialogBase", "Less than a minute left");
+    const qint64 minutes = (ms + MsPerMinute / 2) / MsPerMinute;
+    return QApplication::translate("CPrintProgressDialogBase", "About %1 min left").arg(minutes);
+}
+
+// The line below the bar: estimates the remaining time from the pace of the steps so far.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent) {
+        setObjectName(QLatin1String(RemainingLabelName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The dialogs fix their size before there is an estimate, so reserve its room now.
+        for (const qint64 ms : {qint64(0), 999 * MsPerMinute}) {
+            setText(remainingText(ms));
+            setMinimumSize(minimumSize().expandedTo(sizeHint()));
+        }
+        clear();
+    }
+
+    // Measuring begins again with the next reported value.
+    void restart() {
+        m_timer.invalidate();
+        clear();
+    }
+
+    void report(int value, int maximum) {
+        // The first value may be a jump to a starting position, so it does not count as work done.
+        if (!m_timer.isValid() || value < m_lastValue) {
+            m_timer.start();
+            m_startValue = value;
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_timer.elapsed();
+        const int done = value - m_startValue;
+        if (done <= 0 || value >= maximum || elapsed < MinMeasuredMs)
+            clear();
+        else
+            setText(remainingText(elapsed * (maximum - value) / done));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
+
+// Searched as a QLabel by name, because the class has no meta-object of its own.
+RemainingTimeLabel *remainingTimeLabel(const QObject *dialog) {
+    return static_cast<RemainingTimeLabel *>(dialog->findChild<QLabel *>(QLatin1String(RemainingLabelName)));
+}
+
+} // namespace
 
 CPrintProgressDialogBase::CPrintProgressDialogBase(const QString &text, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint) {
@@ -38,6 +103,7 @@
     m_progress->setOrientation(Qt::Horizontal);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+    layout->addWidget(new RemainingTimeLabel(frame));
     auto *row = new QHBoxLayout;
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, frame);
@@ -53,17 +119,22 @@
 void CPrintProgressDialogBase::step() {
     // QProgressBar ignores values outside its range: with a range of 6, a seventh step leaves the
     // bar at 6.
-    m_progress->setValue(m_progress->value() + 1);
-    QApplication::processEvents();
+    setValue(m_progress->value() + 1);
 }
 
 // A current value above the new maximum resets the bar, so set the value after the range.
-void CPrintProgressDialogBase::setRange(int count) { m_progress->setRange(0, count); }
+// The time estimate starts afresh, since the old pace may not fit the new range.
+void CPrintProgressDialogBase::setRange(int count) {
+    m_progress->setRange(0, count);
+    remainingTimeLabel(this)->restart();
+}
 
 int CPrintProgressDialogBase::range() { return m_progress->maximum() - m_progress->minimum(); }
 
 void CPrintProgressDialogBase::setValue(int value) {
     m_progress->setValue(value);
+    // Report what the bar holds now, as it may have ignored the value.
+    remainingTimeLabel(this)->report(m_progress->value(), m_progress->maximum());
     QApplication::processEvents();
 }
 
